Play, Pause and Seek calls are silently lost while a film is still opening. Open returns before the film has loaded, and the load may first have to wait for a renderer, so a caller that opens a film and at once seeks or presses play ends up with a paused film at its start. Please honour these requests: once the film has opened, it should go to the last position asked for, and play if play was asked for and not followed by a pause. Observers should still hear first that the film opened, paused at its start. Opening another film discards the requests.

Play, Pause and Seek all begin with `if (!loaded_) return;`. That is right when there is no film, but it treats a film that is still opening the same way. Open is asynchronous, so there is always a stretch in which `opening_` is true and `loaded_` is false. That stretch can be long, because the player's interface says that a film asked for before there is a renderer opens only once one exists. A request made during that time vanishes without an error or a notification.

Take a film of 60000 ms and a caller that runs Open, Seek(12000) and Play in a row. Today both later calls return at the `loaded_` check, and when the film loads it stands paused at 0. With the change, Seek stores 12000 and Play stores true. After the film has loaded, FileLoaded calls Seek(12000) and then Play, so the film plays from 12000 ms. If the caller runs Seek(12000), Seek(8000), Play and Pause instead, the stored position is 8000 and the play request is false again, so the film stands paused at 8000 ms.

The requests need somewhere to live. I could set `seek_pending_` and `seek_target_` early, but a pending seek means that libmpv has been given one, and Seeking() reports exactly that to callers. Setting `paused_` to false early would be worse, since libmpv's own pause notifications probably overwrite it while the film loads. A small separate record avoids both problems. I put it in MpvCore, which is defined right here and already carries shared state next to the handle, so the public interface of the player stays as it is.

Another route is to give libmpv a start position when the film is loaded. I prefer to go through Seek and Play after the load. Seek does the clamping and tells observers the position, and a second path could end up showing a different picture for the same number. It also means that a request made during opening behaves like the same request made just after it.

The position is stored exactly as the caller gave it. The length of the film is not known yet while it opens, so clamping at that point could only handle negative values. When FileLoaded replays the request, Seek clamps it to the film with the length that is known by then. I use `std::optional` for the position because 0 is a legitimate target and should not double as "nothing asked for".

The order of notifications matters. The observer interface promises that at FilmOpened the film stands paused at its start, so NotifyOpened and NotifyState must run before the stored requests are carried out. Observers then hear the new position from Seek, and after that the change to playing. A client that reads the state inside FilmOpened finds what it finds today.

Observers can also call back into the player from those notifications. I therefore move the requests out of the core with `std::exchange` before notifying, so that a film opened by an observer collects its own requests from a clean record. After the notifications, `loaded_` tells me whether the film is still there; if an observer closed it or opened another, the old requests are dropped. If an observer has started a seek of its own, `seek_pending_` is true and that seek stands, because it is the later request. Seek notifies observers as well, so I check `loaded_` again before Play; otherwise Play could be recorded for a different film.

Seek has to come before Play. Play first checks whether the film is at its end and, if so, seeks to 0, so it should judge the position after the requested seek. This also keeps the existing rule for a target at or beyond the end: with Seek(70000) and Play on the film of 60000 ms, the clamped target equals the length, and Play starts the film again from 0. A loaded film does the same with those two calls.

The record is cleared in Open, together with the other per-film fields. I do not need to clear it anywhere else, because it is only filled while `opening_` is true and only read when a film finishes loading, and each opening starts with that reset. At the reset `core_` may still be empty, since this can be the first film, hence the check there. Play, Pause and Seek can use `core_` directly in their opening branch: Open either gets a core or clears `opening_` before it tells anyone about the failure.

A test should call Open, Seek and Play before any renderer exists, then create one and wait. It should check that FilmOpened arrives before the position change, and that the film is playing at or after the target. Further cases should pin that the last of two seeks wins, that Pause cancels an earlier Play, and that a second Open leaves the new film paused at 0. The calls without any film should still do nothing.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace lumetra {
 
@@ -38,6 +40,16 @@
   mpv_handle* handle;
   // The one render context, while there is one.
   mpv_render_context* renderer = nullptr;
+
+  // What the player was asked for while a film was opening. FileLoaded carries it out once the
+  // film has loaded, and Open forgets what was asked of the film before.
+  struct AfterLoad {
+    // The last position asked for, as it was given: the length to clamp it to is not known yet.
+    std::optional<std::int64_t> seek_ms;
+    // Whether the film is to play; a later Pause takes it back.
+    bool play = false;
+  };
+  AfterLoad after_load;
 };
 
 namespace {
@@ -305,6 +317,8 @@
   seek_pending_ = holding_seek_ = false;
   subtitle_track_ = 0;
   paused_ = true;
+  // Before the first film there is no core yet, and a new core starts without requests.
+  if (core_) core_->after_load = {};
   // The estimate is replaced as a whole, so the current rate has to be given to it again.
   position_ = PositionEstimate();
   position_.SetRate(rate_);
@@ -373,6 +387,12 @@
 }
 
 void MpvPlayer::Play() {
+  // A film that is still opening plays once it has loaded. The core exists by then: Open clears
+  // opening_ when libmpv cannot start.
+  if (opening_) {
+    core_->after_load.play = true;
+    return;
+  }
   if (!loaded_) return;
   // At the end, play starts the film again.
   if (eof_reached_ || (duration_ms_ > 0 && PositionMs() >= duration_ms_)) Seek(0);
@@ -383,6 +403,11 @@
 }
 
 void MpvPlayer::Pause() {
+  // Films open paused, so while one is opening it is enough to take back an earlier Play.
+  if (opening_) {
+    core_->after_load.play = false;
+    return;
+  }
   if (!loaded_) return;
   SetFlag("pause", true);
   PausedChanged(true);
@@ -403,6 +428,11 @@
 }
 
 void MpvPlayer::Seek(std::int64_t position_ms) {
+  // A film that is still opening goes to the last position asked for once it has loaded.
+  if (opening_) {
+    core_->after_load.seek_ms = position_ms;
+    return;
+  }
   if (!loaded_) return;
   // The target is clamped to the film; a length of 0 or less leaves it unbounded above.
   const std::int64_t target =
@@ -679,8 +709,17 @@
   position_.Report(0, Now());
   // Subtitles given before or during opening are added now.
   if (!subtitles_.empty()) AddSubtitleTrack();
+  // The requests are taken before observers hear of the film, because an observer may open
+  // another film, which then collects requests of its own.
+  const MpvCore::AfterLoad wanted = std::exchange(core_->after_load, {});
   NotifyOpened();
   NotifyState();
+  // If an observer closed the film or opened another, the requests are void. A seek that an
+  // observer has started is the later one, so it stands.
+  if (wanted.seek_ms && loaded_ && !seek_pending_) Seek(*wanted.seek_ms);
+  // Play comes after the seek, because it looks at the position to tell whether the film is at
+  // its end. Seek notifies observers too, so loaded_ is checked again.
+  if (wanted.play && loaded_) Play();
 }
 
 // ---------------------------------------------------------------------------------------
